The harmonics test for the saturation card only checks Console and Tube, both at 12 dB of drive, full mix and full input. Tape's harmonics have no expected values, and neither do partial mixes or quieter inputs, so a wrong level there would go unnoticed.

Please cover the harmonics of all three machines at dry, half and full mix and at several input levels, including inputs below and above the range the harmonic model holds them to. Also check that the mix blends each machine with the dry input, and that the fundamental's bar fills its slot for each machine.

The harmonics test settles the input at 0 dB, sets mode 0 at 12 dB of drive and full mix, and compares the third, fifth and seventh harmonics with literals. It then switches to mode 2 and compares one value, the second harmonic, with -11.7 dB. Mode 1, which is Tape, never appears in it. No mix other than 100 and no input other than 0 dB is tried either.

That leaves most of what the card shows unguarded. `SaturationCurve` documents three things about its harmonics: they are relative to the fundamental, they belong to the curve including its wet share, and the amplitude of the sine is held to 0.05..1. The present test touches only the first of these, and it checks the fundamental's own 0 dB for Console alone.

The obvious way to extend the test is to add more literals. I would have to get those numbers from the card itself, so they would record what it returns today and say nothing about whether it is right. A table of three machines, three mixes and several inputs with eight harmonics each would also be unreadable, and nobody could review it.

The card offers a better reference, because `transfer` is public and gives the curve as the controls set it. The harmonics are by definition the Fourier coefficients of that curve driven by a sine. I can therefore sample one period through `transfer`, project it onto the sine and cosine of each harmonic, and divide by the fundamental. This computes the expected levels by a separate route from public behaviour only.

Both projections are needed. An asymmetric curve such as Tube's produces even harmonics, and for a sine input those fall on the cosine terms, while the odd ones fall on the sine terms. Taking `std::hypot` of the two sums covers both cases without knowing which machine is selected. A constant offset drops out, because every harmonic from the first upward sums to zero against a constant over a full period.

I compare amplitudes rather than decibels. A vanished harmonic is documented as -120 dB, whereas the reference gives some tiny number whose logarithm is only rounding noise. Converted to a ratio, -120 dB is 0.000001 and both sides agree that nothing is there. This also removes the need for a rule about which harmonics are loud enough to compare.

The tolerance is 0.002 of the fundamental. For Console at 12 dB and full input, the third harmonic at -11.3 dB is a ratio of about 0.272, and the present margin of 0.2 dB corresponds to about 0.006 there. The new comparison is therefore tighter for the strong harmonics. It should still leave room for the card using a different number of samples per period; I use 1024, which is ample for eight harmonics of a curve driven at 12 dB.

The literals stay. A reference derived from `transfer` cannot notice a curve that is itself wrong, because the harmonics and the reference would then move together. The fixed values for Console and Tube anchor the scale, and the Fourier comparison extends the coverage to the other settings. I also check that the Tube fundamental reads 0 dB, as the Console one already does.

The main comparison runs each machine at mixes of 0, 50 and 100 percent and at inputs of -20, -6 and 0 dB. All three inputs lie inside the held range, since -20 dB is an amplitude of 0.1. At mix 0 the curve is the plain diagonal, so the reference has a fundamental of 1 and nothing else. A harmonic calculation that ignored the mix would fail there at once.

The limits of the held range need a separate test, because there the expected amplitude differs from the input. At -60 dB the input amplitude is 0.001, but the harmonics must be those of a sine at 0.05. With Console at 18 dB of drive the third harmonic is then about 0.013 of the fundamental, while an amplitude of 0.001 would give about 0.000005. The tolerance of 0.002 separates these clearly, which is why I use 18 dB for the quiet case. At +6 dB the expected amplitude is 1, and 12 dB of drive is enough.

Since the reference is built on `transfer`, the effect of the mix on `transfer` deserves a check of its own. For each machine I read the fully saturated value at four inputs, then require mixes of 0, 25 and 50 percent to be the linear blend of that value and the dry input. With Console at 12 dB and an input of 0.3, the saturated value is about 0.8325, so a 25 percent mix must give about 0.433. The test needs no formula for Tape, which matters because I have no independent number for that curve.

The drawn side has a similar gap. The test of the fundamental's bar samples two points, at y 262 and y 227, for mode 0 only. The fundamental is the reference for the other harmonics whichever machine is selected, so its bar should fill the slot for all three. I loop over the modes with the same two points and the same colour. This assumes the machine drawing stays out of the bars' column, which is probably so, since the test's own comment puts the bars below the curve box.

Loops over modes need readable failure messages. The render test has its own local array of machine names, and I would otherwise be writing the same three strings again. I move them to one array at file scope and let the render test refer to it, so its output names stay as they are. Each new loop puts the machine in its trace, and the harmonic comparison adds the harmonic's number.

Every new case settles the input before reading the harmonics. `settleInput` advances the display by two seconds, which is fifty times the 40 ms smoothing constant, so the remaining error is far below the tolerance even when the input moves from +6 back to -60 dB. The cost is modest: each comparison evaluates the curve 8192 times, and there are 33 comparisons in total. The card itself needs no change, because these checks only state what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include "ui/theme/ZibDesign.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,45 @@
 
 namespace
 {
+// The machines by mode index.
+constexpr const char* kMachines[] = { "console", "tape", "tube" };
+
+using HarmonicRatios = std::array<double, zib::ui::SaturationCurve::kHarmonics>;
+
+// The amplitudes of harmonics 1..8, as shares of the fundamental, that the
+// card's curve gives a sine: a plain Fourier sum over one period.
+HarmonicRatios harmonicsOfSine (const CompSaturationCard& card, double amplitude)
+{
+    constexpr int samples = 1024;
+    constexpr double step = 2.0 * std::numbers::pi / samples;
+    HarmonicRatios ratios {};
+    for (size_t h = 0; h < ratios.size(); ++h)
+    {
+        double sine = 0.0, cosine = 0.0;
+        for (int i = 0; i < samples; ++i)
+        {
+            const double phase = step * double (i);
+            const double y = double (card.transfer (float (amplitude * std::sin (phase))));
+            sine += y * std::sin (double (h + 1) * phase);
+            cosine += y * std::cos (double (h + 1) * phase);
+        }
+        ratios[h] = std::hypot (sine, cosine);
+    }
+    const double fundamental = ratios[0];
+    for (auto& ratio : ratios)
+        ratio /= fundamental;
+    return ratios;
+}
+
+// Compared as amplitudes, so a vanished harmonic needs no special case.
+void expectHarmonicsOfSine (const CompSaturationCard& card, double amplitude)
+{
+    const auto shown = card.harmonics();
+    const auto expected = harmonicsOfSine (card, amplitude);
+    for (size_t h = 0; h < expected.size(); ++h)
+        EXPECT_NEAR (std::pow (10.0, double (shown[h]) / 20.0), expected[h], 2e-3) << "harmonic " << h + 1;
+}
+
 struct SaturationCardTest : ::testing::Test
 {
     velka::test::ScopedTestTheme theme;
@@ -68,6 +108,23 @@
         EXPECT_FLOAT_EQ (card.transfer (x), x);
 }
 
+TEST_F (SaturationCardTest, MixBlendsEveryMachineWithTheDryInput)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (float x : { -1.0f, -0.4f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (kMachines[mode]) + " at " + juce::String (x));
+            set (mode, 12.0, 100.0);
+            const float saturated = card.transfer (x);
+            for (double mix : { 0.0, 25.0, 50.0 })
+            {
+                set (mode, 12.0, mix);
+                const float wet = float (mix / 100.0);
+                EXPECT_NEAR (card.transfer (x), (1.0f - wet) * x + wet * saturated, 1e-5f) << "mix " << mix;
+            }
+        }
+}
+
 TEST_F (SaturationCardTest, HarmonicsAtFullInputPerMachine)
 {
     settleInput (0.0f);
@@ -78,7 +135,36 @@
     EXPECT_NEAR (levels[4], -18.9f, 0.2f);
     EXPECT_NEAR (levels[6], -25.8f, 0.2f);
     set (2, 12.0, 100.0);
-    EXPECT_NEAR (card.harmonics()[1], -11.7f, 0.2f);
+    levels = card.harmonics();
+    EXPECT_FLOAT_EQ (levels[0], 0.0f);
+    EXPECT_NEAR (levels[1], -11.7f, 0.2f);
+}
+
+TEST_F (SaturationCardTest, HarmonicsAreThoseTheCurveGivesASine)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (double mix : { 0.0, 50.0, 100.0 })
+            for (float db : { -20.0f, -6.0f, 0.0f })
+            {
+                SCOPED_TRACE (juce::String (kMachines[mode]) + ", mix " + juce::String (mix) + ", input " + juce::String (db));
+                set (mode, 12.0, mix);
+                settleInput (db);
+                expectHarmonicsOfSine (card, std::pow (10.0, double (db) / 20.0));
+            }
+}
+
+TEST_F (SaturationCardTest, HarmonicsHoldTheSineBetweenItsLimits)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (kMachines[mode]);
+        set (mode, 18.0, 100.0); // enough drive for overtones at the lower limit
+        settleInput (-60.0f);
+        expectHarmonicsOfSine (card, 0.05);
+        set (mode, 12.0, 100.0);
+        settleInput (6.0f);
+        expectHarmonicsOfSine (card, 1.0);
+    }
 }
 
 TEST_F (SaturationCardTest, HeatComesFromDriveAndInputAndIsZeroWhileOff)
@@ -178,7 +264,7 @@
     for (size_t i = 0; i < tap.size(); ++i)
         tap[i] = 0.8f * float (std::sin (2.0 * std::numbers::pi * 3.0 * double (i) / 1024.0));
     card.setScope (tap.data(), int (tap.size()));
-    const char* names[] = { "console", "tape", "tube" };
+    const auto& names = kMachines;
     std::vector<juce::Image> tall, compact;
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -234,10 +320,14 @@
     // 440 x 420: graph (14, 54, 412, 248); inner (24, 64, 392, 228); curve
     // box side 0.38 * 392 at x 267; bars below it up to y 292, 69 px tall.
     card.setSize (440, 420);
-    set (0, 12.0, 100.0);
     settleInput (0.0f);
-    EXPECT_EQ (velka::test::sampleAt (card, { 279.0f, 262.0f }), ZIBColors::COLOR_TEXT);
-    EXPECT_EQ (velka::test::sampleAt (card, { 279.0f, 292.0f - 69.0f + 4.0f }), ZIBColors::COLOR_TEXT);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (kMachines[mode]);
+        set (mode, 12.0, 100.0);
+        EXPECT_EQ (velka::test::sampleAt (card, { 279.0f, 262.0f }), ZIBColors::COLOR_TEXT);
+        EXPECT_EQ (velka::test::sampleAt (card, { 279.0f, 292.0f - 69.0f + 4.0f }), ZIBColors::COLOR_TEXT);
+    }
 }
 
 TEST_F (SaturationCardTest, TapeHeadWarmsFromAMutedTintToThePureColour)
